The language tests only cover a language loaded at start-up. A language picked while the program runs follows different rules: a successful pick is stored, and a refused or unreadable catalogue leaves the language in use and the stored setting as they were. The list of languages offered to the user is not checked here either. Please add cases for a successful pick, a return to English, a catalogue of another version, a missing or damaged catalogue, and the offered list. Otherwise a mistake there could silently lose the user's chosen language.

The language tests share `LanguageFixture`, and each of them drives the module through `Load`, which is the start-up route. `LanguageModule` has a second route, `Switch`, for a language picked while the program runs, and a static `Available` that tells which languages can be offered. The application's `SetLanguage` relies on `Switch`, so the user reaches this behaviour directly from the Options menu. I want these tests to cover it.

The two routes differ in exactly the places where a shared implementation could go wrong. When `Load` meets a catalogue of another version, it resets "Language" to 0 so that the next start is quiet. When `Switch` meets one, it has to leave the module, the setting and the texts as they were. If someone merged the two refusal paths, the present tests would probably still pass, while a user who tried a stale Italian catalogue would find German gone at the next start.

A concrete example shows the gap. The present refusal test stores 2, calls `Load(2, folder, "9.9.9")`, and expects the stored value to become 0 with English texts. For a running program the matching case is German in use with 2 stored, followed by `Switch(1, folder, "9.9.9")`. The expected result is `VersionMismatch`, but with "Language" still 2, the menu still "&Datei" and text 37688 still "Ohne Titel". The present lines check none of that.

Most of the new cases end with the same question: is the program entirely German, or entirely English? A text reaches the user by two routes, the Qt translator behind the menus and the numbered string table, and the table also keeps the name of the language. The present tests check various subsets of these. I put the full set into two fixture functions, `ExpectGerman` and `ExpectEnglish`, and use them in the existing tests as well. No present check is lost there, and some tests gain one: the refusal test, for instance, now also checks that text 37688 reads "Untitled".

A failure inside a shared function is reported at the function's own line, which says little about the caller. Each function therefore takes a short phrase and appends it to its expectations, so the report says at which stage the texts were wrong. `SCOPED_TRACE` would do the same job, but it would need an extra line at every call.

The stored setting needs similar care. The present refusal test reads "Language" through `Profile::Instance()` with a default of -1, which separates a stored 0 from a deleted entry. I keep that default but read through `scratch.Reopened()`, which syncs the profile and reads the file again as the next start would. That suits a language pick, because its purpose is to survive a restart. The existing test that expects 0 goes through the same function and becomes slightly stricter, since the 0 must now have reached the file.

For the successful case I switch through languages 1 to 4 without returning to English in between. Each step must return `Loaded`, leave the matching code in the string table and store the matching number. The loop ends at language 4, so I then switch to German and compare actual texts, as the start-up test does. I do not test picking the language already in use, because the declared behaviour does not say clearly whether that reinstalls the catalogue or does nothing.

Returning to English has its own rule: it involves no version test. I call `Switch(0, folder, "9.9.9")` while German is installed and expect `English`, the English texts, a stored 0 and no message. The wrong version is deliberate. With the right one, a mistaken version check on this path would go unnoticed.

The refusal test has two halves. First, English is in use and the scratch profile holds no choice, so after `Switch(2, folder, "9.9.9")` the stored value must still read as -1. A 0 there would mean that the start-up reset had leaked into this route. Then German is installed properly and Italian is refused, after which German and the stored 2 must remain. Covering both starting points matters, because an implementation that always unloads on refusal would pass the first half and fail the second.

The two refusals must produce two messages with the error icon. I check that each one names its catalogue file and both version numbers, but I do not compare the sentence around them. The second message appears while German is in use, so its wording may well be German. File names and version numbers should survive translation, whereas the English phrase "is version" need not. The start-up test keeps its exact English phrases, since no other language is loaded at that point.

For unreadable catalogues there are again two kinds of failure: no file at all, and a file that is not a catalogue. The present test for a missing module already builds such a folder, with a few bytes of junk under "velmaro_fr.qm". I move that into a fixture function so that three tests can share it. It returns whether the whole content was written, and its callers assert on that. The present lines check only that the file opened and ignore the result of the write.

With that folder, `Switch(1, ...)` finds nothing and `Switch(3, ...)` finds junk. Both must return `Missing` without a message while German stays in force and 2 stays stored. The checks run inside the loop after each attempt, so a failure can be tied to one of the two kinds. The present test covers these inputs only for `Load`, and only from English, where a needless unload cannot be noticed.

For `Available`, the real translation folder should give 1, 2, 3 and 4, since the start-up test already loads each of those languages from it. An empty folder should give none. Then I place the junk French file in it and copy the Spanish and German catalogues there, in that order, and expect 2 and 4. That pins three things: junk is not offered, missing files are not offered, and the result follows the language numbers and not the order of copying. Listing must also install nothing, so the case ends with the English check.

I considered exercising all this through `SetLanguage` on the application object instead. That would bring in the main window with its menus and toolbars, and a failure would say less about its cause. The fixture already has the module, a scratch profile and a message recorder, which is everything these rules involve. The program itself needs no change, because every expectation follows from what `Switch` and `Available` are declared to do, together with texts that the present tests already compare.

@@ -4,7 +4,8 @@
  * the profile create a ScratchProfile first, then work through Profile::Instance(). The two list
  * tests that save also read the result back through scratch.Reopened(), so they compare stored
  * values and not the list still in memory. The language tests share a fixture whose scripted
- * messages record what the module reports.
+ * messages record what the module reports; they cover the language loaded at the start as well as
+ * one picked while the program runs.
  */
 #include "support/ScratchProfile.h"
 
@@ -126,6 +127,37 @@
     // Translates anew at each call, so the result follows whichever catalogue is loaded at that
     // moment.
     QString MenuFile() const { return QCoreApplication::translate("MainMenu", "&File"); }
+
+    // The choice as the next start of the program would read it. The default of -1 tells a stored
+    // 0 from an entry that is not there.
+    int StoredLanguage() { return scratch.Reopened().GetInt(QString(), QStringLiteral("Language"), -1); }
+
+    // These two check both routes a text takes, the Qt translator behind the menus and the numbered
+    // string table, so that a language half installed or half removed is noticed. `when` names the
+    // stage of the test in a failure.
+    void ExpectGerman(const char* when) const
+    {
+        EXPECT_TRUE(module.IsLoaded()) << when;
+        EXPECT_EQ(StringTable::Instance().Language(), QStringLiteral("de")) << when;
+        EXPECT_EQ(MenuFile(), QStringLiteral("&Datei")) << when;
+        EXPECT_EQ(LoadString(37688), QStringLiteral("Ohne Titel")) << when;
+    }
+    void ExpectEnglish(const char* when) const
+    {
+        EXPECT_FALSE(module.IsLoaded()) << when;
+        EXPECT_EQ(StringTable::Instance().Language(), QStringLiteral("en")) << when;
+        EXPECT_EQ(MenuFile(), QStringLiteral("&File")) << when;
+        EXPECT_EQ(LoadString(37688), QStringLiteral("Untitled")) << when;
+    }
+
+    // Puts a file that is not a catalogue under the name of the French one; false when it could
+    // not be written.
+    static bool WriteJunkCatalogue(const QString& directory)
+    {
+        QFile junk(QDir(directory).filePath(QStringLiteral("velmaro_fr.qm")));
+        const QByteArray content("not a catalogue");
+        return junk.open(QIODevice::WriteOnly) && junk.write(content) == content.size();
+    }
 };
 
 TEST_F(LanguageFixture, AModuleOfTheProgramsVersionSuppliesMenusAndNumberedTexts)
@@ -137,14 +169,11 @@
     }
     // The loop ended with language 4, so German is loaded again before its texts are compared.
     ASSERT_EQ(module.Load(2, folder, version), LanguageModule::Outcome::Loaded);
-    EXPECT_EQ(MenuFile(), QStringLiteral("&Datei"));
-    EXPECT_EQ(LoadString(37688), QStringLiteral("Ohne Titel"));
+    ExpectGerman("after loading German");
     EXPECT_EQ(LoadString(57344), QStringLiteral("VELMARO - Lautentabulatur-Editor")) << "the main window's title";
-    // Unloading must bring back English on both routes, the Qt translator behind the menus and the
-    // numbered string table.
+    // Unloading must bring back English on both routes.
     module.Unload();
-    EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
-    EXPECT_EQ(LoadString(37688), QStringLiteral("Untitled"));
+    ExpectEnglish("after unloading");
     EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -156,17 +185,15 @@
     // The last argument is the version the program claims to have. The catalogue carries the real
     // one, so the message must name both.
     EXPECT_EQ(module.Load(2, folder, QStringLiteral("9.9.9")), LanguageModule::Outcome::VersionMismatch);
-    EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
-    EXPECT_EQ(StringTable::Instance().Language(), QStringLiteral("en"));
+    ExpectEnglish("after a refused catalogue");
     ASSERT_EQ(messages->messages.size(), 1u);
     const QString text = messages->messages[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("velmaro_de.qm"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("is version ") + version)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Velmaro is version 9.9.9"))) << qPrintable(text);
     EXPECT_EQ(messages->messages[0].icon, MessageIcon::Error);
-    // The default of -1 tells a stored 0 from an entry that was deleted.
-    EXPECT_EQ(Profile::Instance().GetInt(QString(), QStringLiteral("Language"), -1), 0);
+    // The reset stores a 0; an entry that was deleted would read as -1.
+    EXPECT_EQ(StoredLanguage(), 0);
 }
 
 TEST_F(LanguageFixture, EnglishOrAMissingModuleTouchesNothing)
@@ -175,16 +202,88 @@
     // no file at all, and language 3 has a file that is not a catalogue. Both must give Missing,
     // without a message.
     QTemporaryDir empty;
-    QFile junk(QDir(empty.path()).filePath(QStringLiteral("velmaro_fr.qm")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a catalogue");
-    junk.close();
+    ASSERT_TRUE(WriteJunkCatalogue(empty.path()));
     EXPECT_EQ(module.Load(0, folder, version), LanguageModule::Outcome::English);
     EXPECT_EQ(module.Load(1, empty.path(), version), LanguageModule::Outcome::Missing);
     EXPECT_EQ(module.Load(3, empty.path(), version), LanguageModule::Outcome::Missing);
-    EXPECT_FALSE(module.IsLoaded());
     EXPECT_TRUE(messages->messages.empty());
-    EXPECT_EQ(StringTable::Instance().Language(), QStringLiteral("en"));
+    ExpectEnglish("after English and two missing modules");
+}
+
+TEST_F(LanguageFixture, ALanguagePickedWhileRunningIsInstalledAndStored)
+{
+    // As at the start, each language must replace the one before it; here each is stored as well.
+    for (int language = 1; language <= 4; ++language) {
+        EXPECT_EQ(module.Switch(language, folder, version), LanguageModule::Outcome::Loaded) << language;
+        EXPECT_EQ(LanguageModule::Choice(language)->code, StringTable::Instance().Language());
+        EXPECT_EQ(StoredLanguage(), language);
+    }
+    ASSERT_EQ(module.Switch(2, folder, version), LanguageModule::Outcome::Loaded);
+    ExpectGerman("after picking German");
+    EXPECT_EQ(StoredLanguage(), 2);
+    // English needs no catalogue, so a version that fits none of them must not matter.
+    EXPECT_EQ(module.Switch(0, folder, QStringLiteral("9.9.9")), LanguageModule::Outcome::English);
+    ExpectEnglish("after picking English");
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(LanguageFixture, APickOfAnotherVersionIsRefusedAndTheLanguageInUseStays)
+{
+    const QString otherVersion = QStringLiteral("9.9.9");
+    // Unlike the start-up, a refused pick does not reset the setting: with no choice stored yet,
+    // none may be stored afterwards.
+    EXPECT_EQ(module.Switch(2, folder, otherVersion), LanguageModule::Outcome::VersionMismatch);
+    ExpectEnglish("after a refused pick from English");
+    EXPECT_EQ(StoredLanguage(), -1);
+
+    ASSERT_EQ(module.Switch(2, folder, version), LanguageModule::Outcome::Loaded);
+    EXPECT_EQ(module.Switch(1, folder, otherVersion), LanguageModule::Outcome::VersionMismatch);
+    ExpectGerman("after a refused pick from German");
+    EXPECT_EQ(StoredLanguage(), 2);
+
+    // The second message appears while German is in use, so only the parts that no translation
+    // changes are compared.
+    ASSERT_EQ(messages->messages.size(), 2u);
+    const char* const catalogues[] = {"velmaro_de.qm", "velmaro_it.qm"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString text = messages->messages[i].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(catalogues[i]))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(version)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(otherVersion)) << qPrintable(text);
+        EXPECT_EQ(messages->messages[i].icon, MessageIcon::Error);
+    }
+}
+
+TEST_F(LanguageFixture, APickWithoutAReadableCatalogueIsSilentAndChangesNothing)
+{
+    QTemporaryDir damaged;
+    ASSERT_TRUE(WriteJunkCatalogue(damaged.path()));
+    ASSERT_EQ(module.Switch(2, folder, version), LanguageModule::Outcome::Loaded);
+    // Language 1 has no file in the folder, and the file of language 3 is not a catalogue.
+    for (int language : {1, 3}) {
+        EXPECT_EQ(module.Switch(language, damaged.path(), version), LanguageModule::Outcome::Missing) << language;
+        ExpectGerman("after a pick without a readable catalogue");
+        EXPECT_EQ(StoredLanguage(), 2) << language;
+    }
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(LanguageFixture, TheLanguagesOfferedAreThoseWithAReadableCatalogue)
+{
+    EXPECT_EQ(LanguageModule::Available(folder), (std::vector<int>{1, 2, 3, 4}));
+
+    QTemporaryDir partial;
+    EXPECT_EQ(LanguageModule::Available(partial.path()), std::vector<int>());
+    // Spanish is copied before German, yet the result must follow the language numbers. The junk
+    // under the French name must not be offered.
+    ASSERT_TRUE(WriteJunkCatalogue(partial.path()));
+    for (const char* name : {"velmaro_es.qm", "velmaro_de.qm"}) {
+        const QString catalogue = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(catalogue), QDir(partial.path()).filePath(catalogue))) << name;
+    }
+    EXPECT_EQ(LanguageModule::Available(partial.path()), (std::vector<int>{2, 4}));
+    ExpectEnglish("after listing the languages");
 }
 
 TEST(CatalogFolders, ListKeepsMissingEntriesAndEmptyOnesCoverNothing)
